Changing anything in the MQTT settings drops the broker connection and opens it again, even when only a slot mapping was added or a publishing topic was changed. Other clients then see the bridge go offline and come back, and retained values are written into their slots again. When a connected bridge gets valid settings that differ only in their mappings, and every topic it already subscribes to keeps its slot and payload form, the connection should stay up, with any additional topics subscribed on it. All other settings changes, and applying unchanged settings, should still reconnect as they do today.

Today `setSettings` works out whether the settings differ, but uses the answer only to decide whether to emit `settingsChanged`. Its own comment says that the connection restarts either way, because `take` is called unconditionally. That is simple and always correct, but it treats a new mapping for one slot like a move to another broker.

The restart has effects outside the program. Closing a connection that has a last-will topic publishes "offline" there, and `connected` then publishes the retained `kOnline` payload again, so every client watching the status topic sees a short outage. `connected` also subscribes to every topic in `incoming_`, and the broker answers with the retained values, which are written into their slots and fire the Vars event handlers. The MQTT window and the script object both apply their changes through `setSettings`, so a script that adds mappings one by one probably pays this price for each of them.

Most of this is avoidable, because mappings are not part of what the broker knows about the client. Host, port, client id, user, TLS files, keep-alive, protocol and status topic all belong to the connection; the mappings only decide which topics are subscribed and where values go. I can therefore compare the old and new settings with the mappings made equal. `MqttSettings` already has a defaulted equality operator, so copying one side's mappings into the other and comparing covers every remaining field, including any field added later.

The limiting factor is subscriptions. `MqttConnection` has `subscribe` but no counterpart to undo it. If a topic loses its route, I could leave the subscription in place and ignore its messages, but the broker would go on sending traffic that nobody wants until the next reconnect. I prefer to restart in that case. The same goes for a topic that now leads to another slot or is read in another payload form: the restart makes the broker deliver the retained value again, so the new slot is filled or the payload is decoded in the new form. Keeping the connection there would silently lose that.

So the rule is that the connection stays only if every topic in the old `incoming_` is still in the new one with the same slot and the same form. I compare the form and not the mapping index, because inserting a mapping at the front of the list shifts the indices without changing what a topic means. A change of QoS or retain flag, or of a topic that is only published, does not matter here, because publications go out by the rebuilt routes.

Take a connected bridge with one two-way mapping of slots 1 to 2 on `a/{n}`, to which an incoming mapping of slot 5 on `note` is added. Under the present lines `take` restarts the connection, and `connected` subscribes to `a/1`, `a/2` and `note`. Under the new lines `a/1` and `a/2` are found with their old slots and form, the only added topic is `note`, and a single subscription for it goes out on the open connection. If the mapping's topic is changed to `b/{n}` instead, `a/1` has no route any more, `kept` becomes false and `take` restarts the connection as before.

Some conditions have to send the call down the old path. The state must be `Connected`, since in the waiting state applying settings is also how a user asks for a fresh attempt. Settings with problems go to `take`, which reports them. Unchanged settings still restart, so applying them again remains a way to force a reconnect. If `subscribe` returns false, I also fall through to `take`; it assigns the settings again and rebuilds the routes, so having done both already does no harm.

Messages still awaiting confirmation need no special treatment when the connection stays, because the client that sent them is still there and their ids remain valid. The difference from a restart is that such a slot is not sent again on a changed topic; its new topic gets a value at the next write, as already happens for slots confirmed before a restart. Pending echoes also remain valid, because the topics they belong to are still subscribed with the same meaning.

On the path that keeps the connection I emit `statusChanged` and then `settingsChanged`. The connection itself signals no state change there, and a listener that refreshes on the first signal should still get it. The project must be marked as modified exactly as before. Opening or resetting a project goes through `take` directly and keeps restarting, which suits a project whose slots should receive the retained values. The opening comment and the one on `read` and `reset` need to say so. `connected` and the new path both need a sorted topic list, so that conversion should live in one place.

A test against a broker should connect a bridge, add an incoming mapping, and check that the state stays `Connected`, that a message on the new topic reaches its slot, and that a second client sees no "offline" on the status topic. A second test should remove or move a subscribed topic and expect a restart. A third should apply identical settings and expect a restart without `settingsChanged`.

@@ -3,9 +3,10 @@
  * queued once per slot and sent from a zero-delay timer while connected, with at most
  * kMaxUnconfirmed publications awaiting delivery; unconfirmed ones go back into the queue when the
  * connection is lost, fails or is stopped. Messages on subscribed topics are decoded and written
- * to their slot, and the bridge drops the echoes of its own publications. Every settings or
- * password change stops the connection, rebuilds the routes and opens it again, and progress and
- * problems go to the message log.
+ * to their slot, and the bridge drops the echoes of its own publications. A settings or password
+ * change stops the connection, rebuilds the routes and opens it again; only a change of mappings
+ * that leaves the present subscriptions as they are is taken over on the open connection. Progress
+ * and problems go to the message log.
  */
 #include "mqtt/MqttBridge.h"
 
@@ -47,6 +48,23 @@
 // Retained payload published to the status topic on each connect; the same topic is handed to the
 // connection as its will topic.
 const QByteArray kOnline = QByteArrayLiteral("online");
+
+// Whether the settings agree in everything but the mappings, so that a connection opened with one
+// serves the other as well.
+bool differInMappingsOnly(MqttSettings a, const MqttSettings& b) {
+  a.mappings = b.mappings;
+  return a == b;
+}
+
+// The topics as the connection takes them. Sorting gives the subscription list a stable order,
+// since the order of the hash they come from is not fixed.
+QStringList sortedTopics(const QList<QByteArray>& keys) {
+  QStringList topics;
+  topics.reserve(keys.size());
+  for (const QByteArray& key : keys) topics.append(QString::fromUtf8(key));
+  std::sort(topics.begin(), topics.end());
+  return topics;
+}
 
 }  // namespace
 
@@ -73,9 +91,36 @@
 MqttBridge::~MqttBridge() { connection_.close(); }
 
 QStringList MqttBridge::setSettings(const MqttSettings& settings) {
-  // changed is computed before take overwrites settings_; settingsChanged is emitted only for a
-  // real difference, but the connection restarts either way.
+  // changed is computed before settings_ is overwritten; settingsChanged is emitted only for a
+  // real difference, but unchanged settings restart the connection too.
   const bool changed = !(settings == settings_);
+  if (changed && connection_.state() == MqttConnection::State::Connected &&
+      differInMappingsOnly(settings_, settings) && settings.problems(slotCount()).isEmpty()) {
+    const auto oldRoutes = incoming_;
+    const QList<MqttMapping> oldMappings = settings_.mappings;
+    settings_ = settings;
+    buildRoutes();
+    // The connection stays only if each subscribed topic keeps its slot and payload form: it
+    // cannot unsubscribe, and a topic read differently needs its retained value again.
+    bool kept = true;
+    for (auto it = oldRoutes.cbegin(); kept && it != oldRoutes.cend(); ++it) {
+      const auto route = incoming_.constFind(it.key());
+      kept = route != incoming_.cend() && route->slot == it->slot &&
+             settings_.mappings[route->mapping].form == oldMappings[it->mapping].form;
+    }
+    if (kept) {
+      QList<QByteArray> added;
+      for (auto it = incoming_.cbegin(); it != incoming_.cend(); ++it) {
+        if (!oldRoutes.contains(it.key())) added.append(it.key());
+      }
+      // A refused subscription falls through to the restart below.
+      if (added.isEmpty() || connection_.subscribe(sortedTopics(added), 1)) {
+        emit statusChanged();
+        emit settingsChanged();
+        return {};
+      }
+    }
+  }
   const QStringList problems = take(settings);
   if (changed) emit settingsChanged();
   return problems;
@@ -224,12 +269,7 @@
   if (!everConnected_) log_.WriteLine(LFormat(kProtocolText, where(), protocolName(connection_.protocol())));
   everConnected_ = true;
   if (!settings_.statusTopic.isEmpty()) connection_.publish(settings_.resolvedStatusTopic().toUtf8(), kOnline, 1, true);
-  QStringList topics;
-  topics.reserve(incoming_.size());
-  for (auto it = incoming_.cbegin(); it != incoming_.cend(); ++it) topics.append(QString::fromUtf8(it.key()));
-  // Sorting gives the subscription list a stable order, since the hash's order is not fixed.
-  std::sort(topics.begin(), topics.end());
-  connection_.subscribe(topics, 1);
+  connection_.subscribe(sortedTopics(incoming_.keys()), 1);
   scheduleSend();
 }
 
@@ -341,8 +381,8 @@
   return true;
 }
 
-// Both read and reset apply settings through take, so they restart the connection without emitting
-// settingsChanged.
+// Both read and reset apply settings through take, so they restart the connection even where
+// setSettings would keep it, and do not emit settingsChanged.
 void MqttBridge::read(const ProjectFileReader& reader) { take(readMqttSettings(reader)); }
 
 void MqttBridge::write(ProjectFileWriter& writer) const { writeMqttSettings(writer, settings_); }
